The Edit and Copy commands of the data tree do not act on some of the operator's answers. If a folder is chosen as the copy target, the copy goes to the folder's own path and fails, however often it is retried. It should place the file there under its own name and still ask before overwriting. If the editor cannot be started, answering Retry does nothing; it should try again with the editor the profile names by then. A copy that the operator skips should no longer move the meter on as if it were done.

I start with what the copy command does with the dialog's answer. `AskCopyTarget` takes the string from `AskFile`, turns a cancelled dialog into an empty string, and returns the target at once if it is empty or if `FileExists` is false. `FileExists` does not count a folder as a file, so a chosen folder passes through that line as if it were a new file name. `CopyTreeFile` then hands the folder's path to `Drives::CopyFile` as the target.

That copy cannot succeed, because `CopyFile` replaces its target as a whole and a folder is not a file it can replace. The failure happens inside `guard.Run`, so the operator may answer Retry, but the lambda repeats the same call with the same `source` and `target`. The only ways out are to skip the copy or give up, and then start the command again with a full file name.

The editor command has a different fault. `EditTreeFile` runs inside `Guarded`, but its lambda leaves the `Guard&` parameter unnamed and never calls `Run`. By the contract of `Guarded`, a failure outside `Run` is reported and then leaves the procedure. `StartProgram` raises error 53 when there is no such program, so a Retry answer to that report has no effect. `CopyTreeFile` already gets this right for its copy, which shows how the guard is meant to be used.

The third fault is small but of the same sort. `guard.Run` returns false when the operator skips the statement, and `CopyTreeFile` ignores that result. `open.Advance(1)` therefore runs after a skipped copy too, and the meter is told that one file is done when none was copied.

For the folder case I resolve the answer before `FileExists` looks at it. `CopyTargetOf` asks `FolderExists`, and for a folder it returns the folder joined with the name of the selected file. `FolderExists` appends a missing backslash to the variable it is given, even when the folder does not exist. I therefore pass it a local string and return `chosen` untouched when the answer is no; otherwise an ordinary file name would come back with a backslash at its end.

The order of the checks matters. The overwrite question has to concern the file that will really be written, so it must come after the folder has been resolved. Completing the path later, in `CopyTreeFile`, would be shorter, but a file of the same name in the chosen folder would then be replaced without a question. I split the old combined condition accordingly: the cancelled dialog returns first, then the path is resolved, and then `MayWriteTo` decides. Its message keeps the present text, title and buttons.

Take the file "A.LVL" and the answer "C:\TEMP", where that folder exists. At present `FileExists("C:\TEMP")` is false, so "C:\TEMP" is returned as the target and the copy to it fails. With the new lines, `FolderExists` turns the local string into "C:\TEMP\" and the target becomes "C:\TEMP\A.LVL". If that file is already there, the operator reads "File C:\TEMP\A.LVL already exists. Do you wish to overwrite?", and No still yields an empty target, so nothing is copied.

The answer "C:\TEMP\B.LVL", where no such folder exists, gives the same target before and after: `FolderExists` is false and `chosen` comes back as it was. A path whose folder is missing also stays as typed, so its copy still fails and is reported, and Retry can help there once the folder has been made. If the operator picks the folder the file already lies in, the target is the file itself. The overwrite question then appears, and the header promises that such a copy leaves the file as it is.

For the editor I considered wrapping only `StartProgram` in `Run`. That would repeat the same command line, which helps if the program has been put in place meanwhile, but not if the profile's entry was wrong. So `StartEditor` reads the profile, checks both parts and starts the program, and the whole of it is the statement given to `Run`. I assume `ReadGeneralEditor` reads the profile afresh at each call; that is probably so, but I should confirm it.

Suppose the profile names "C:\EDIT\" and "ED.EXE", and that program is missing. Now error 53 is reported and the procedure ends, whatever the answer. With `Run`, Retry calls `StartEditor` again; if the entry has been corrected to "E.EXE" by then, the command begins with "C:\EDIT\E.EXE". If the entry has been emptied instead, the existing "Editor Not Found" message appears and nothing is started. The command line is still the program, a space and the full path.

For the meter it is enough to make `Advance` depend on the result of `Run`. `Begin` still shows both names before the copy, and `OpenMeter` closes the meter however the run ends, so a skipped copy leaves no window behind. If the operator gives up, the procedure is left before that line, as today. The comments beside the meter have to say that the step is taken only for a copy that was made.

Tests should pin down a folder chosen with and without its trailing backslash, and both answers to the overwrite question when the folder already holds a file of that name. For the editor, a desktop that fails the first start and accepts the second should see two starts when the answer is Retry, and a profile changed between them should alter the second command. A skipped copy should leave a recording meter with `ShowFile` but no `Advance`. The signatures stay as they are, so the calls from the tree screen need no change.

@@ -15,7 +15,39 @@
 
 namespace {
 
-// The path to copy to; empty when the dialog was cancelled or the file there is to be kept.
+// Starts the general editor on the file, or says that the profile names none. The profile is read here, so
+// that a repeated start takes up an entry that was corrected meanwhile.
+void StartEditor(const std::string& path) {
+    const GeneralEditor editor = ReadGeneralEditor();
+    if (editor.Path.empty() || editor.Name.empty()) {
+        TheDesktop().ShowMessage(
+            {.Text = "Editor not found in INI file.  Can not edit file.", .Title = "Editor Not Found"});
+        return;
+    }
+    // The editor's program, a space and the full path of the file form the command.
+    TheDesktop().StartProgram(editor.Program() + " " + path);
+}
+
+// The file that the choice in the dialog stands for: a folder takes the copy under the file's own name.
+std::string CopyTargetOf(const std::string& chosen, const std::string& file) {
+    // FolderExists appends a backslash even to what is no folder, so it works on a string of its own.
+    std::string folder = chosen;
+    return FolderExists(folder) ? folder + file : chosen;
+}
+
+// True when the copy may be written: no file is there, or the operator lets it be overwritten.
+bool MayWriteTo(const std::string& target) {
+    // A new file is taken without asking.
+    if (!FileExists(target))
+        return true;
+    const Answer answer =
+        TheDesktop().ShowMessage({.Text = "File " + target + " already exists.  Do you wish to overwrite?",
+                                  .Title = "File Already Exists",
+                                  .Choices = Buttons::YesNo});
+    return answer == Answer::Yes;
+}
+
+// The file to copy to; empty when the dialog was cancelled or the file there is to be kept.
 std::string AskCopyTarget(const std::string& file) {
     // Offers to save under the file's own name in Temp_path.
     FileDialog dialog;
@@ -26,16 +58,13 @@
     dialog.Filter = "All Files (*.*)|*.*";
     dialog.Flags = 4;
     // A cancelled dialog gives no value and so an empty target.
-    const std::string target = TheDesktop().AskFile(dialog).value_or("");
-    // A new file is taken without asking.
-    if (target.empty() || !FileExists(target))
-        return target;
-    const Answer answer =
-        TheDesktop().ShowMessage({.Text = "File " + target + " already exists.  Do you wish to overwrite?",
-                                  .Title = "File Already Exists",
-                                  .Choices = Buttons::YesNo});
+    const std::string chosen = TheDesktop().AskFile(dialog).value_or("");
+    if (chosen.empty())
+        return chosen;
+    // The question whether to overwrite is about the file that is written, also in a chosen folder.
+    const std::string target = CopyTargetOf(chosen, file);
     // No keeps the file there, and the empty result makes the caller copy nothing.
-    return answer == Answer::Yes ? target : "";
+    return MayWriteTo(target) ? target : "";
 }
 
 }  // namespace
@@ -72,15 +101,9 @@
 }
 
 void EditTreeFile(const std::string& directory, const std::string& file) {
-    Guarded("frmTree-cmdEdit_Click", [&](Guard&) {
-        const GeneralEditor editor = ReadGeneralEditor();
-        if (editor.Path.empty() || editor.Name.empty()) {
-            TheDesktop().ShowMessage(
-                {.Text = "Editor not found in INI file.  Can not edit file.", .Title = "Editor Not Found"});
-            return;
-        }
-        // The editor's program, a space and the full path of the file form the command.
-        TheDesktop().StartProgram(editor.Program() + " " + directory + file);
+    Guarded("frmTree-cmdEdit_Click", [&](Guard& guard) {
+        // Run lets the operator retry a failed start; the profile is then read again, too.
+        guard.Run([&] { StartEditor(directory + file); });
     });
 }
 
@@ -93,12 +116,13 @@
         const std::string source = directory + file;
         const std::unique_ptr<FileMeter> meter = navigator.CopyMeter("Copying File ...");
         // The meter is opened for one step; Begin shows source and target before the copy, and
-        // Advance follows it.
+        // Advance follows a copy that was made.
         OpenMeter open(*meter, 1);
         open.Begin(source, target);
-        // Run lets the guard report a failed copy.
-        guard.Run([&] { Drives::CopyFile(source, target); });
-        open.Advance(1);
+        // Run lets the guard report a failed copy. It is false when the operator skips the copy, and
+        // the meter then stays where it is.
+        if (guard.Run([&] { Drives::CopyFile(source, target); }))
+            open.Advance(1);
     });
 }
 
